When `#if`, `@omoide_flag_set`, `@wait`, `@load` or `@type_start` is the last thing on its line, the checker takes the line end itself for the argument. The finding then complains about a flag, number or script named by a line break, and never says that the argument was left out. Authors need to see the real mistake.

For these five commands, a missing argument should give a single error that names the command and what it lacks, in place of the checks on the argument's value. An `#if` without a flag must still count as an open block.

The five checks share one assumption: whatever `c.next()` returns is the argument. That does not hold for a command that ends its line. The tokeniser puts a "\n" token after the last token of each source line, and `next()` returns that token like any other. A command without an argument therefore receives "\n", and the check judges it as if the author had written it.

Take the script "#if\n#endif\n". Under the present lines `name` becomes "\n", `UnlockRecord::FindCg` returns -1 for it, and the error says that the quoted line break is not a scene flag. `quoted` probably passes the line break through, which would also split a finding that is meant to be one line of "file:line: level: message". With the new lines the same script gives "#if: no scene flag before the end of the line", and the `FindCg` complaint does not appear.

The numeric commands mislead in a different way. For "@omoide_flag_set\n" the field handed to `rangeField` is "\n", and numbers are read like `atoi`, so it counts as 0. That is the lowest valid memory flag, so the range test itself has nothing to object to. At best the author is told that something is not a number. A bare "@wait" is similar: its value is 0, and `waitTime` objects only to a negative time. Both now report the missing memory flag or waiting time and stop there.

I put the test into one small helper, `readArgument`, which reads the token, reports a lone "\n" and returns whether there is an argument to check. Changing `ScriptCheck::next()` is not an option, because it is meant to return tokens as the interpreter reads them. Switching to `nextInBlock()` would be worse: it skips line ends, so a bare "@load" would take the first token of the following line as its script name, which is not what the game does. The helper still consumes exactly one token, so the walk continues at the same place as today.

The helper compares against "\n" only. An argument that is written but wrong, such as "@wait abc" or an unknown CG name, is a different mistake and goes through the same checks as before. The line end always follows the last token of a line, so a command at the end of the script is covered without a special case for "EOF".

`ifBlock` must not return early. If it did, the `#endif` that follows would be reported as having no `#if`, and one mistake would produce two findings. So the helper's result only decides whether `FindCg` is consulted, while the nesting warning and the recording of the open block go on as usual. The comment there also says that the condition never holds for an unknown name, which contradicts the error just below it, where the block always runs. Since I am rewording that comment for the missing name anyway, I drop the claim.

The other four checks do return early, because nothing useful can be said about a value that is absent. For "@type_start\n" this means `typingTarget` is no longer asked for a script named by a line break, and `scenarioTarget` is likewise spared for "@load\n". The missing argument is always an error. For a bare "@wait" that may be stricter than what `numberField` reports today, whose level I still have to check, but an omitted argument is a mistake in the script and should be treated alike for all five commands.

Tests can go through `checkScenarioBytes`. Each of the five commands alone on a line should give exactly one error, with the command's name and the missing item in its text. "#if\n#endif\n" should give no complaint about a stray `#endif`, and "#if\n" alone should still report the block that is never closed. A bare "@wait" followed by a line with another command should show that the second command is still checked as a command. A case such as "@wait -5" should keep its message about a negative time.

@@ -15,11 +15,24 @@
     c.next();
 }
 
+// Reads the command's one argument into arg. A command that ends its line gets the line end in
+// place of the argument, as in the game; that is reported as a missing argument (what names it)
+// and gives false, so that the caller does not judge the line break as a value.
+bool readArgument(ScriptCheck& c, const std::string& command, const char* what, std::string& arg)
+{
+    arg = c.next();
+    if (arg != "\n")
+        return true;
+    c.error(command + ": no " + what + " before the end of the line");
+    return false;
+}
+
 void ifBlock(ScriptCheck& c, const std::string& token)
 {
-    const std::string name = c.next();
-    // A negative index from FindCg means the name is no CG, so the block's condition never holds.
-    if (UnlockRecord::FindCg(name) < 0)
+    std::string name;
+    // A negative index from FindCg means the name is no CG. A missing name has been reported by
+    // then; the block counts as open all the same, so that its "#endif" is not taken for a stray.
+    if (readArgument(c, token, "scene flag", name) && UnlockRecord::FindCg(name) < 0)
         c.error(token + ": " + quoted(name) + " is not a scene flag (a CG name such as 00-01); the block always runs");
     if (!c.openIfs.empty())
         c.warning(token + ": \"#if\" blocks do not nest: the first \"#endif\" also ends the one opened at line " +
@@ -39,13 +52,20 @@
 
 void memoryFlag(ScriptCheck& c, const std::string& token)
 {
+    // A line end would read as 0, which is a valid flag.
+    std::string flag;
+    if (!readArgument(c, token, "memory flag", flag))
+        return;
     // Valid flags run from 0 to kMemoryFlags - 1.
-    rangeField(c, c.next(), 0, UnlockRecord::kMemoryFlags - 1, token, "memory flag");
+    rangeField(c, flag, 0, UnlockRecord::kMemoryFlags - 1, token, "memory flag");
 }
 
 void waitTime(ScriptCheck& c, const std::string& token)
 {
-    const int32_t ms = numberField(c, c.next(), token);
+    std::string field;
+    if (!readArgument(c, token, "waiting time", field))
+        return;
+    const int32_t ms = numberField(c, field, token);
     // Zero passes; only a negative time is an error.
     if (ms < 0)
         c.error(token + ": a negative time waits for nothing");
@@ -53,14 +73,19 @@
 
 void load(ScriptCheck& c, const std::string& token)
 {
-    c.scenarioTarget(c.next(), token);
+    std::string name;
+    if (!readArgument(c, token, "script name", name))
+        return;
+    c.scenarioTarget(name, token);
 }
 
 // typingTarget decides whether the typing script is there. For a name "t1", the exits checked are
 // "SCP\t1_clear" and "SCP\t1_gameover".
 void typeStart(ScriptCheck& c, const std::string& token)
 {
-    const std::string name = c.next();
+    std::string name;
+    if (!readArgument(c, token, "typing script name", name))
+        return;
     // Without the typing script its exits do not matter yet.
     if (!c.typingTarget(name, token))
         return;
